Extended data can hold binary chunks (1004) and 32-bit integers (1071), but today the tests check these two kinds only by calling the size function directly. None of them goes through entmake, entmod, entgetx or ads_xdsize, so a chunk cut at a zero byte or an integer narrowed to 16 bits would go unnoticed. Please cover both kinds on those calls: acceptance and refusal, the 16 KB limit for chunks, the measured size, reading back with the same bytes and integer width, filtering by application, and replacement of a stored section.

The cases I am extending send strings, shorts, reals and points through the entity calls. The acceptance table ends with brace and registration cases, the size limit is filled with 1000 strings, and the `ads_xdsize` table begins with `full`, whose expected size is `7 + 5 + 3 + 16 + 25`. The `entmod` steps next to "remove both" store strings and one short. Binary chunks and 32-bit integers are missing from these places, although `Value` has an alternative for each.

This matters because these two kinds are the easiest to damage in a result buffer. A string ends at its zero byte, but a chunk travels as a pointer and a length in `ads_binary`, so code that treats it like a string loses everything from the first zero on. An integer has two widths, `rint` and `rlong`, and a mix-up between them shows only when the value does not fit in 16 bits, or when the type is compared as well as the value.

I therefore want fixed sample values that expose these faults. `kChunk` holds the bytes 0, 127, 128 and 255: it starts with a zero and crosses the border where a signed `char` turns negative. `kLong` is 70000, which would become 4464 if only its low 16 bits survived. Both sit beside `kP` and `kQ`, because the tables in several tests need the same values and the expected sizes depend on the chunk being four bytes long.

Most of the new checks fit into tables that already exist, and I prefer that to a parallel set of tests. A row in the acceptance table runs through `make` and also through the parsing comparisons that the loop makes for every row. Chunk and long are accepted plainly and between balanced braces. A chunk before the first 1001 group, or under the unregistered APP_C, is refused with errno 50, which `db_xdata.h` documents for `parse_xdata`.

For `ads_xdsize` the arithmetic follows the size model in `db_xdata.h`. Take APP_A with `kChunk` and `kLong`: the name costs 7, the chunk costs one byte for its code, four for its content and one more, so 6, and the long costs one plus four, so 5. The expected size is 18. The present rows never give the function such a list, so an error in either cost on this path would pass today. A chunk without an application in front of it gives `RTERROR` and errno 50, like the string row already there.

The limit deserves its own check with chunks, since strings alone do not show that `entmake` counts chunk bytes. With 126 chunks of 127 bytes at 129 bytes each, plus 7 for the name and 2 for the overhead of the last chunk, the total is 16263 plus the length of the last chunk. A last chunk of 121 bytes gives exactly 16384 and is accepted. One of 122 bytes gives 16385 and is refused with errno 51. This mirrors the string checks directly above it, where 247 characters fit and 248 do not.

I keep each chunk at 127 bytes or less on purpose. That is the usual length limit of a 1004 group in DXF, so the test stays within what real programs send. I could reach the limit with a few very large chunks, but then the test would also depend on how the host treats oversized chunks, which is a separate question.

Reading back needs a test of its own, because no existing table compares a stored section with its input for a range of values. It makes one LINE per case, asks `entgetx` for APP_A and expects the same groups, the 1001 group included. `Group` compares its variant, so the type of the value counts as well as the number. The case with `S{7}` under 1070 next to a 32-bit 7 under 1071 relies on that: the two numbers are equal, and only the alternative shows whether the width survived.

The other read-back cases each pin one risk: a single zero byte, a chunk of 127 bytes, two chunks in a row that must not be joined, and a negative long. I leave the empty chunk out of the calls that use result buffers. What `buf` holds when `clen` is 0 still has to be checked before a test should fix it. A failed comparison prints a chunk only as its number of bytes, so the `what` text has to say which case broke.

Filtering gets a second, short test. It stores a section for APP_A and one for APP_B, each with both kinds but in a different order and with different values. Asking for one application must give exactly its section, and asking for "*" must give both in stored order. A reader that steps over a chunk by the wrong length would probably go wrong at the start of the second section, and this is where it would show.

For `entmod` I add two steps just before "remove both". At that point APP_A holds the short 7 and stands behind APP_B. The first new step replaces that short with `kChunk` and `kLong`, and the second replaces both with the single byte 9. Each expects APP_B untouched in front. The steps share one entity, so the position matters, but "remove both" still finds both applications present and still expects an empty result.

Only tests change here, and every existing row and check keeps its expectation. The new values use types that `db_group.h` already declares, so no further include is needed. The expectations rest on the documented error codes, the documented size model and the rule that `entgetx` gives back what was stored, so I expect them to hold for the program as it is.

@@ -21,6 +21,12 @@
 
 const Point3 kP{1, 2, 0};
 const Point3 kQ{4, 6, 0};
+
+// Four bytes that a conversion by way of C strings or signed characters would spoil: a zero in
+// front, and values on both sides of 127.
+const Binary kChunk{0, 127, 128, 255};
+// Does not fit in 16 bits, so a long passed on as a short comes back as another number.
+const std::int32_t kLong = 70000;
 
 // Puts exactly four groups before the extended data: 0, 10, 11 and the -3 marker. The marker is
 // there even when xdata is empty, and other tests rely on the offset of 4.
@@ -79,6 +85,11 @@
         {"application name only", {{1001, str("APP_A")}}, RTNORM, 0},
         {"braces closed before opened", {{1001, str("APP_A")}, {1002, str("}")}, {1002, str("{")}}, RTERROR, 49},
         {"unregistered in lower case", {{1001, str("app_c")}, {1000, str("s")}}, RTERROR, 50},
+        {"chunk and long", {{1001, str("APP_A")}, {1004, kChunk}, {1071, kLong}}, RTNORM, 0},
+        {"chunk and long inside braces", {{1001, str("APP_A")}, {1002, str("{")}, {1004, kChunk}, {1071, kLong},
+                                          {1002, str("}")}}, RTNORM, 0},
+        {"chunk before 1001", {{1004, kChunk}, {1001, str("APP_A")}}, RTERROR, 50},
+        {"chunk under an unregistered application", {{1001, str("APP_C")}, {1004, kChunk}}, RTERROR, 50},
     };
     for (const auto& c : cases) {
         // Accepted cases expect errno 0, so the code left by an earlier refused case has to be
@@ -133,6 +144,18 @@
     EXPECT_EQ(make(line_with(with_strings(64, 248))), RTERROR);
     EXPECT_EQ(get_errno(), 51);
 
+    // A chunk costs its length and two bytes, so 126 chunks of 127 bytes and a last one make
+    // 7 + 126 * 129 + last + 2 = 16263 + last bytes: 121 fill the limit, 122 go over it.
+    auto with_chunks = [](size_t last) {
+        GroupList x = {{1001, str("APP_A")}};
+        for (int i = 0; i < 126; ++i) x.emplace_back(1004, Binary(127, 0xAB));
+        x.emplace_back(1004, Binary(last, 0xCD));
+        return x;
+    };
+    EXPECT_EQ(make(line_with(with_chunks(121))), RTNORM);
+    EXPECT_EQ(make(line_with(with_chunks(122))), RTERROR);
+    EXPECT_EQ(get_errno(), 51);
+
     // entmod checks the whole entity, not only the sections it replaces.
     ASSERT_EQ(make(line_with(with_strings(60, 0))), RTNORM);
     Name n = last();
@@ -167,6 +190,9 @@
         std::int32_t size;  // or the errno
     } cases[] = {
         {"two applications", full, RTNORM, 7 + 5 + 3 + 16 + 25},
+        // 7 for APP_A, 6 for the chunk of four bytes, 5 for the long.
+        {"a chunk and a long", {{1001, str("APP_A")}, {1004, kChunk}, {1071, kLong}}, RTNORM, 7 + 6 + 5},
+        {"a chunk before an application", {{1004, kChunk}}, RTERROR, 50},
         {"from -3", [&] { GroupList g{{-3, std::monostate{}}}; g.insert(g.end(), full.begin(), full.end()); return g; }(),
          RTNORM, 7 + 5 + 3 + 16 + 25},
         {"groups before an application", {{1000, str("x")}}, RTERROR, 50},
@@ -213,6 +239,43 @@
         {"two applications", {{"A", {}}, {"BB", {{1040, 1.0}, {1000, str("")}}}}, 3 + 4 + 1 + 8 + 1 + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(xdata_size(c.x), c.size) << c.what;
+}
+
+// Groups compare by the type of their value as well, so a long that comes back as a short fails
+// even when the number is the same.
+TEST_F(DbXdata, ChunksAndLongsComeBackAsGiven) {
+    const struct {
+        const char* what;
+        GroupList groups;
+    } cases[] = {
+        {"zero byte first, then bytes around 127", {{1004, kChunk}}},
+        {"a single zero byte", {{1004, Binary{0}}}},
+        {"127 bytes", {{1004, Binary(127, 0xAB)}}},
+        {"two chunks stay apart", {{1004, kChunk}, {1004, Binary{1, 2}}}},
+        {"long beyond 16 bits", {{1071, kLong}}},
+        {"negative long", {{1071, std::int32_t{-70000}}}},
+        {"short and long of the same number", {{1070, S{7}}, {1071, std::int32_t{7}}}},
+    };
+    for (const auto& c : cases) {
+        GroupList x = {{1001, str("APP_A")}};
+        x.insert(x.end(), c.groups.begin(), c.groups.end());
+        ASSERT_EQ(make(line_with(x)), RTNORM) << c.what;
+        auto got = getx(last(), {"APP_A"});
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(xpart(*got), x) << c.what;
+    }
+}
+
+TEST_F(DbXdata, EntgetxFiltersSectionsWithChunksAndLongs) {
+    const GroupList a = {{1001, str("APP_A")}, {1004, kChunk}, {1071, kLong}};
+    const GroupList b = {{1001, str("APP_B")}, {1071, std::int32_t{-1}}, {1004, Binary{1, 0, 2}}};
+    GroupList both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    ASSERT_EQ(make(line_with(both)), RTNORM);
+    Name n = last();
+    EXPECT_EQ(xpart(*getx(n, {"APP_A"})), a);
+    EXPECT_EQ(xpart(*getx(n, {"APP_B"})), b);
+    EXPECT_EQ(xpart(*getx(n, {"*"})), both);
 }
 
 TEST_F(DbXdata, EntgetxFiltersByApplicationInStoredOrder) {
@@ -279,6 +342,10 @@
          {{1001, str("APP_B")}, {1000, str("b1")}}},
         {"new app goes at the end", {{1001, str("APP_A")}, {1070, S{7}}},
          {{1001, str("APP_B")}, {1000, str("b1")}, {1001, str("APP_A")}, {1070, S{7}}}},
+        {"chunk and long in place of the short", {{1001, str("APP_A")}, {1004, kChunk}, {1071, kLong}},
+         {{1001, str("APP_B")}, {1000, str("b1")}, {1001, str("APP_A")}, {1004, kChunk}, {1071, kLong}}},
+        {"shorter chunk in place of both", {{1001, str("APP_A")}, {1004, Binary{9}}},
+         {{1001, str("APP_B")}, {1000, str("b1")}, {1001, str("APP_A")}, {1004, Binary{9}}}},
         {"remove both", {{1001, str("APP_B")}, {1001, str("APP_A")}}, {}},
     };
     for (const auto& s : steps) {
